The print tests can read a finished PDF only as one block of text, plus a page count. A word printed on the wrong page still passes, and nothing compares the text on a page of the file with what the printer page recorded as drawn there. Let the tests read a chosen page of the file, and check the title, tabbed paragraph and long text cases page by page against the recorded drawing. Also cover text printed either side of a page break, and a text begun near the foot of a page. Existing checks stay.

The helper that reads the finished file, PdfPrinter::text(), runs pdftotext with -layout on the whole document and returns everything as one string. pages() counts the form feeds in that same string. These are the two ways in which a test can look at the file, and neither says which words belong to which page. PrinterPage does keep that knowledge: every Drawn entry carries a page number next to its position and text. The file and the record therefore exist side by side, but they are hardly compared.

The long text test shows the gap best. At its end it checks that the number of pages in the file equals the number of titles, and that the whole text contains "Line 150". Suppose one line from the middle were missing from the PDF, or came out one page late. The page count would be the same, "Line 150" would still be found, and both checks would pass. They describe the quantity of output and its last line, but not how the output is divided into pages.

The same weakness is visible on a small scale. Take a file with "alpha" on page 1 and "beta" on page 2. Today text() gives both words in one string and contains("beta") is true, but it would be just as true if "beta" had landed on page 1 and page 2 were blank. With a page number, text(1) has to contain "alpha" and not "beta", and text(2) the reverse. That is the distinction I want the tests to be able to make.

pdftotext already has what is needed: -f and -l give the first and last page to convert. I give text() an optional page number that defaults to 0, meaning the whole file, and pass the same number to both options when it is greater than 0. Calls without an argument build the same argument list as before, so pages() and the existing contains checks read exactly what they read now.

The alternative is to fetch the whole text once and split it at the form feeds, since pages() already relies on them. That would save a few processes. However, it would make the content check depend on the same separator as the count, so a problem with the separators could disturb both. Asking the tool for one page keeps the two readings independent, and the number in the call means the same as the page number in Drawn.

Raw text is awkward to compare, because -layout imitates the layout with spaces. A centred title gets leading blanks, and the width of a gap between two tabbed pieces depends on the tool's estimate. For this reason lines() splits a page into lines, removes all white space and drops lines that end up empty. The form feed counts as white space too, so it disappears in the same step. "Line 42" becomes "Line42", which is still unambiguous for these texts.

Removing the spaces entirely, instead of reducing each run to one space, matters for the paragraph that has more tabs than stops. Its third piece goes on after the second, at an x greater than 2100, and the two are probably close enough for pdftotext to join them. Whether "b" and "c" come out joined or separated is the tool's decision and says nothing about the printing code. With all spaces removed, the line is "abc" in either case.

The drawn side needs the same form. drawnLines() goes through drawn(), keeps the entries of one page and skips the empty ones, such as the blank line after a title. It appends a piece to the current line when its y lies within one twip of the previous piece's y. The tab test already expects the pieces of one paragraph to share a y. One twip is far below a line's height, so neighbouring lines cannot be merged, while a rounding difference in the last digit does no harm.

A single helper, expectFileShowsDrawn(), joins the two sides. It first requires that something was drawn and that the file has as many pages as the last drawn entry's page number. Then it compares each page as a single string with one line per row, and adds the page number to the failure message. I take the page number from the last Drawn entry and not from PrinterPage::page(), because the call comes after endDoc() and I prefer not to rely on what that function leaves in the counter.

Comparing file and record alone is not enough, because both could be wrong in the same way. The tests therefore also state some expected content directly. The title test expects "Settings" as the only line on its page. The tab test expects the three lines "Heading", "onetwothree" and "abc". The long text test walks through the pages, expects "LongText" first on each one, and counts the lines from 1 upwards. After the last page the next number has to be 151, so a lost, repeated or misplaced line is noticed.

Next comes a text that begins low on a page. PrintTextPage is documented to print from the current position and to head only a new page with the title. I set currentY to 4.5 line heights above the foot and print six paragraphs. Six lines cannot fit into that space, yet there is clearly room for the first one. So page 1 has to start with "Line1" and no title, and page 2 has to start with "LowText" and end with "Line6".

In that test I leave open how many lines stay on the first page. The documented rule is that a page without room for two more lines is followed by a new one, but whether the check comes before or after a paragraph is a detail that the test should not fix. It is enough that the lines of both pages add up to seven, which is six paragraphs and one title. Together with the first and last lines, this shows that the text passes the break without loss.

The test with "alpha" and "beta" uses PrinterPage directly, calls newPage() between the two words, and sets currentX and currentY to 0 for the second page. I set them explicitly because the test is about pages, and it should not depend on where newPage() leaves the position. It checks both pages separately and then reads the file without a page number, where both words must still be present. That last step pins the default of the new parameter.

The rule about order becomes slightly wider: lines() reads the finished file, so endDoc() has to come before it as well, and the comment at the top has to say so. The title test does not close its document explicitly today, so it needs an endDoc() call before the file is read. The cost is one extra pdftotext process for each page read, which is acceptable for documents of a few pages. No printing code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Prints to PDF files in temporary directories and checks fonts, titles, paragraphs and the print
  * dialog. Layout is read from drawn(), in twips, while the finished file is read with pdftotext,
- * so endDoc() has to come before text() or pages(). Several tests depend on the fonts installed on
- * the machine. The font list override holds for the whole process, so the test that sets it also
- * clears it.
+ * so endDoc() has to come before text(), lines() or pages(). Where it matters on which page a text
+ * stands, the file is compared with drawn() page by page. Several tests depend on the fonts
+ * installed on the machine. The font list override holds for the whole process, so the test that
+ * sets it also clears it.
  */
 #include "ScriptedPrintDialog.h"
 #include "PrintHelpers.h"
@@ -34,12 +35,37 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     }
-    QString text() const
+    // A text without any white space. How many spaces pdftotext puts between two pieces depends on
+    // the gap it finds there, so texts are compared without them.
+    static QString packed(const QString& s)
     {
+        return s.simplified().remove(QLatin1Char(' '));
+    }
+    // The packed lines of one page from top to bottom, without the blank ones.
+    QStringList lines(int onlyPage) const
+    {
+        QStringList result;
+        const QStringList raw = text(onlyPage).split(QLatin1Char('\n'));
+        for (const QString& line : raw) {
+            const QString p = packed(line);
+            if (!p.isEmpty())
+                result << p;
+        }
+        return result;
+    }
+    // The text of one page, counted from 1, or of the whole file when the number is 0.
+    QString text(int onlyPage = 0) const
+    {
+        QStringList args{QStringLiteral("-layout")};
+        if (onlyPage > 0) {
+            const QString n = QString::number(onlyPage);
+            args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+        }
+        args << path << QStringLiteral("-");
         QProcess p;
         // The final dash sends the text to standard output. If the program cannot be started the
         // result is empty, and the checks for expected words fail.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), args);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -70,6 +96,38 @@
         c.setBlockCharFormat(cf);
     }
     c.insertText(text, cf);
+}
+
+// What drawn() holds for one page, in the form of PdfPrinter::lines(): pieces at the same height
+// make one line, and empty pieces are left out.
+QStringList drawnLines(const PrinterPage& page, int number)
+{
+    QStringList result;
+    double y = 0;
+    for (const PrinterPage::Drawn& d : page.drawn()) {
+        const QString p = PdfPrinter::packed(d.text);
+        if (d.page != number || p.isEmpty())
+            continue;
+        if (!result.isEmpty() && qAbs(d.y - y) < 1.0)
+            result.last() += p;
+        else
+            result << p;
+        y = d.y;
+    }
+    return result;
+}
+
+// Compares the finished file with drawn(), page by page. endDoc() has to come first.
+void expectFileShowsDrawn(const PdfPrinter& out, const PrinterPage& page)
+{
+    ASSERT_FALSE(page.drawn().empty());
+    const int last = page.drawn().back().page;
+    ASSERT_EQ(out.pages(), last);
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(out.lines(n).join(QLatin1Char('\n')).toStdString(),
+                  drawnLines(page, n).join(QLatin1Char('\n')).toStdString())
+            << "page " << n;
+    }
 }
 
 } // namespace
@@ -137,6 +195,13 @@
     // Two 12-point lines below the top, at the left edge.
     EXPECT_NEAR(page.currentY, 2 * page.textHeight(QStringLiteral("Test")), 1.0);
     EXPECT_DOUBLE_EQ(page.currentX, 0.0);
+
+    // In the file the title is the only line of the only page.
+    page.endDoc();
+    expectFileShowsDrawn(out, page);
+    const QStringList lines = out.lines(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Settings"));
 }
 
 TEST(PrintTextPage, TabsGoToTheParagraphStopsAndBoldFollowsTheParagraph)
@@ -170,6 +235,13 @@
     EXPECT_DOUBLE_EQ(d[5].x, 2100);
     EXPECT_GT(d[6].x, d[5].x);
     EXPECT_GT(d[4].y, d[3].y);
+    // In the file, too, the pieces of one paragraph stand on one line.
+    expectFileShowsDrawn(out, page);
+    const QStringList lines = out.lines(1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("Heading"));
+    EXPECT_EQ(lines[1], QStringLiteral("onetwothree"));
+    EXPECT_EQ(lines[2], QStringLiteral("abc"));
     const QString text = out.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Heading")));
     EXPECT_TRUE(text.contains(QStringLiteral("three")));
@@ -220,6 +292,69 @@
     // the file.
     EXPECT_EQ(out.pages(), titles);
     EXPECT_TRUE(out.text().contains(QStringLiteral("Line 150")));
+    // Each page of the file starts with the title, and the lines go on from page to page without
+    // a gap or a repetition.
+    expectFileShowsDrawn(out, page);
+    int next = 1;
+    for (int n = 1; n <= titles; ++n) {
+        const QStringList lines = out.lines(n);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_EQ(lines[0], QStringLiteral("LongText"));
+        for (int i = 1; i < lines.size(); ++i, ++next)
+            EXPECT_EQ(lines[i], QStringLiteral("Line%1").arg(next));
+    }
+    EXPECT_EQ(next, 151);
+}
+
+TEST(PrintTextPage, ATextBegunLowOnAPageHeadsOnlyTheNextPage)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 1; i <= 6; ++i)
+        addParagraph(c, QStringLiteral("Line %1").arg(i), false);
+    PdfPrinter out;
+    PrinterPage page(out.printer);
+    page.setFontName(QStringLiteral("DejaVu Sans"));
+    page.setFontSize(10);
+    // Room for the first line, but not for all six.
+    page.currentY = page.height() - 4.5 * page.textHeight(QStringLiteral("Test"));
+    PrintTextPage(page, QStringLiteral("Low Text"), doc);
+    page.endDoc();
+
+    expectFileShowsDrawn(out, page);
+    ASSERT_EQ(out.pages(), 2);
+    const QStringList first = out.lines(1);
+    const QStringList second = out.lines(2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(first[0], QStringLiteral("Line1"));
+    EXPECT_EQ(second[0], QStringLiteral("LowText"));
+    EXPECT_EQ(second.last(), QStringLiteral("Line6"));
+    // Six paragraphs and one title.
+    EXPECT_EQ(first.size() + second.size(), 7);
+}
+
+TEST(PrinterPages, APageOfTheFileHoldsOnlyWhatWasPrintedOnIt)
+{
+    PdfPrinter out;
+    PrinterPage page(out.printer);
+    page.setFontName(QStringLiteral("DejaVu Sans"));
+    page.setFontSize(10);
+    page.print(QStringLiteral("alpha"));
+    page.newPage();
+    page.currentX = 0;
+    page.currentY = 0;
+    page.print(QStringLiteral("beta"));
+    page.endDoc();
+
+    expectFileShowsDrawn(out, page);
+    EXPECT_TRUE(out.text(1).contains(QStringLiteral("alpha")));
+    EXPECT_FALSE(out.text(1).contains(QStringLiteral("beta")));
+    EXPECT_FALSE(out.text(2).contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(out.text(2).contains(QStringLiteral("beta")));
+    // Without a page number the whole file is read.
+    EXPECT_TRUE(out.text().contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(out.text().contains(QStringLiteral("beta")));
 }
 
 TEST(PrintDialog, AScriptedDialogPrintsToItsFileOrCancels)
